The help page gives no way to look something up. The view's menu can only toggle wrapping, copy and print, so a reader who meets a term in one topic has to open the other topics one by one and read through them. Let the reader select text in the help view and go to its next or previous occurrence anywhere in the help, from the context menu or with F3 and Shift+F3. Letter case should not matter. The menu should also list the topics that contain the selected text, with the number of occurrences. If there is no other occurrence, the status bar should say so.

The context menu of the help view is built in `showMenu` from four commands: word wrap, copy, and the two print commands in a submenu. None of them helps a reader find anything. `handleMessage` deals with button clicks, list changes and the context menu, and it has no case for a key pressed in the view. A reader who wants every mention of a term has to open the topics in turn and scan each one.

A search usually needs a place to type the term, which would mean a new control in the dialog or a separate window, and somewhere to remember the term. I prefer to use the text selected in the view as the term. The reader is already looking at the word, and after a successful search the match becomes the new selection. Pressing F3 again therefore continues from there, and no search state has to be stored in `HelpPage`.

This also suits the boundary of the change. The class declaration stays as it is, so the search has to live in local functions of this file. They can work because `viewer()` and `selectTopic` are public members of `HelpPage`, and the view's handle and the status line can be passed in. Opening a topic through `selectTopic` means that a jump to another topic goes the same way as a choice in the topic list.

The rich edit has its own find message, but it only sees the text it currently holds. To search the other topics with it, I would have to load each of them into the view, which would flicker and lose the reader's place even when nothing is found. I would rather search the viewer's texts directly and touch the view only once a match is known. `searchTexts` takes the `HelpViewer` by value, so selecting topic after topic on the copy leaves the topic on show alone.

Positions need care. The viewer joins the lines of a topic with CR LF, while the rich edit counts a line break as one character. For a topic "Első", CR LF, "Második", the second word starts at index 6 in the joined string but at position 5 in the view. Dropping every LF before searching makes both counts agree, so a found index can be used in the `CHARRANGE` without conversion.

Letter case is folded with `CharLowerBuffW` on both the term and the texts. It handles the accented Hungarian letters and works in place on the buffer, so the length and all positions stay the same. A plain comparison would miss a word at the start of a sentence, which is exactly where many mentions of a term stand.

The selection needs trimming. A double click in a rich edit normally selects the blank after the word as well, and searching for the word plus a blank would miss it before a comma or a full stop. `selectedText` therefore removes blanks and line breaks at both ends, and it moves the start past any leading ones. Without that correction, a forward search from one character after the start could find the selected word itself.

Take a topic that reads "A napló helye. Napló." with the first "napló" double-clicked, so the selection runs from 2 to 8. Today F3 has no handler in `handleMessage`, and the menu has nothing to offer for the word. With the search, the trimmed term is "napló" at 2, the forward search starts at 3 and finds the capitalised word at 15, and the view selects 15 to 20. Shift+F3 from there looks for a match starting at 14 or earlier and returns to 2.

When the current topic has no further match, the search goes on through the following topics, wraps at the end of the list, and finally looks at the current topic again as a whole. The backward search mirrors this. The last step matters because an earlier mention in the same topic should still be reached by going forward. If that step only finds the selection itself, there is no other occurrence, and the status bar says so instead of the view silently staying put.

Some selections do not lie in a topic's text at all. On the welcome screen the view ends with a note that is not part of the topic, and a word can be selected there. Its start then lies at or beyond the end of the topic's text. `find` with such a start returns `npos` and the search moves on to the next topic, while `rfind` gives the last match in the topic. With no topic at all, `current()` is -1 and `findOther` returns nothing before it computes a remainder by zero.

Stepping through matches is slow when a term is spread over many topics, so the menu also gets a submenu of the topics that contain the selected text. Each entry shows the title and the number of occurrences, and choosing one selects the first occurrence in that topic. An "&" in a title has to be doubled, because the menu would otherwise take it as a mnemonic mark. The submenu is left out when no topic contains the text, and the two find commands are greyed when nothing is selected.

For the keys, a subclass of the view would need an object that lives as long as the page, and the class has no spare member for it. The rich edit can report keys to its parent instead: with `ENM_KEYEVENTS` in its event mask it sends `EN_MSGFILTER` through `WM_NOTIFY`. I add that flag to the mask the control already has rather than replacing it. Only F3 is taken, with a nonzero `DWLP_MSGRESULT` so that the control ignores it. Every other key goes on to the base dialog, which probably leaves it unhandled so that the control acts on it as before.

The new command ids come after the present ones, so word wrap, copy and print keep their values and their places at the top of the menu. The topic entries start at 100, well clear of the fixed commands, and the chosen id is checked against the number of entries before it is used as an index. The view gets the focus before the match is selected, because a rich edit without focus hides its selection. It still has to be checked that the main window does not already take F3 for something else before it reaches the view.

A test should pin down the example above in both directions, a match that lies after several line breaks, and a term whose next mention is in a later topic, where the topic list must follow. It should also cover wrapping from the last topic to the first, a term that occurs only once, and F3 with nothing selected. In the last two cases the topic and the selection stay as they are, and only the status text changes.

@@ -5,12 +5,17 @@
  * `showTopic` writes the current topic and, while the host shows the welcome screen, adds a bold
  * italic note and turns wrapping on unless the user has chosen wrapping from the menu. `layout`
  * shows the contact buttons at the bottom only outside the welcome screen, and `pageChanged`
- * reruns both when that changes. The view's context menu toggles wrapping, copies or prints.
+ * reruns both when that changes. The view's context menu toggles wrapping, copies or prints, and
+ * looks for the selected text in all topics; F3 and Shift+F3 in the view go to its next and
+ * previous occurrence. The search keeps no state: each match it shows becomes the selection.
  */
 #include "ui/help/help_page.h"
 
 #include <richedit.h>
 #include <windowsx.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/session/session.h"
 #include "platform/win32/wide.h"
@@ -25,10 +30,18 @@
 using platform::win32::widen;
 
 // Command ids start at 1 because the menu returns 0 when it is dismissed.
-enum MenuItem : UINT { kWordWrap = 1, kCopy, kPrintCurrent, kPrintAll };
+// From `kFirstHit` on, each id stands for one topic that contains the selected text.
+enum MenuItem : UINT { kWordWrap = 1, kCopy, kPrintCurrent, kPrintAll, kFindNext, kFindPrevious, kFirstHit = 100 };
 
 constexpr DWORD kViewStyle =
     WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+
+// The search for the selected text: its menu items and what the status bar tells about it.
+constexpr const char* kMenuFindNext = "A kijelölt szöveg következő előfordulása\tF3";
+constexpr const char* kMenuFindPrevious = "A kijelölt szöveg előző előfordulása\tShift+F3";
+constexpr const char* kMenuHits = "Témakörök a kijelölt szöveggel";
+constexpr const char* kNothingSelected = "A kereséshez jelöljön ki egy szövegrészt a Súgóban";
+constexpr const char* kNoOtherMatch = "A kijelölt szöveg máshol nem található a Súgóban";
 
 void setComboItems(HWND combo, const std::vector<std::string>& items) {
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -55,6 +68,131 @@
     // A negative result becomes an empty string rather than a huge size.
     text.resize(static_cast<size_t>(got > 0 ? got : 0));
     return text;
+}
+
+struct Selected {
+    std::wstring text;
+    size_t start = 0;
+};
+
+// The selected text without the blanks around it, and the position where it starts. A double
+// click selects the blank after a word too, and the word must also be found before a comma.
+Selected selectedText(HWND edit) {
+    CHARRANGE range{};
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    if (range.cpMax <= range.cpMin) return {};
+    std::wstring text(static_cast<size_t>(range.cpMax - range.cpMin) + 1, L'\0');
+    const auto got = SendMessageW(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return {text.substr(first, last - first + 1), static_cast<size_t>(range.cpMin) + first};
+}
+
+// Lower case, character by character, so positions stay the same.
+std::wstring folded(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Every topic's text in lower case. The view counts a line break as one character, so the LF of
+// each CR LF is dropped and a position found here is a position in the view. The viewer is a copy:
+// the topic on show stays.
+std::vector<std::wstring> searchTexts(help::HelpViewer viewer) {
+    std::vector<std::wstring> texts;
+    const int count = static_cast<int>(viewer.topics().size());
+    for (int topic = 0; topic < count; ++topic) {
+        viewer.select(topic);
+        std::wstring text = widen(viewer.currentText());
+        std::erase(text, L'\n');
+        texts.push_back(folded(std::move(text)));
+    }
+    return texts;
+}
+
+struct Match {
+    int topic;
+    size_t start;
+};
+
+// The nearest occurrence other than the selection itself: first in the rest of the current topic,
+// then in the other topics, round the end of the list, and last in the whole current topic.
+std::optional<Match> findOther(const std::vector<std::wstring>& texts, int current, const Selected& selected,
+                               bool forward) {
+    if (current < 0) return std::nullopt;
+    const std::wstring term = folded(selected.text);
+    const int count = static_cast<int>(texts.size());
+    for (int step = 0; step <= count; ++step) {
+        const int topic = ((current + (forward ? step : -step)) % count + count) % count;
+        const std::wstring& text = texts[static_cast<size_t>(topic)];
+        size_t found = std::wstring::npos;
+        if (forward) {
+            found = text.find(term, step == 0 ? selected.start + 1 : 0);
+        } else if (step > 0) {
+            found = text.rfind(term);
+        } else if (selected.start > 0) {
+            found = text.rfind(term, selected.start - 1);
+        }
+        if (found == std::wstring::npos) continue;
+        if (topic != current || found != selected.start) return Match{topic, found};
+    }
+    return std::nullopt;
+}
+
+struct TopicHits {
+    Match first;
+    size_t count;
+};
+
+// The topics that contain the text, in list order; none for an empty text.
+std::vector<TopicHits> topicHits(const help::HelpViewer& viewer, const std::wstring& selected) {
+    std::vector<TopicHits> hits;
+    if (selected.empty()) return hits;
+    const std::wstring term = folded(selected);
+    int topic = 0;
+    for (const std::wstring& text : searchTexts(viewer)) {
+        const size_t first = text.find(term);
+        size_t count = 0;
+        for (size_t at = first; at != std::wstring::npos; at = text.find(term, at + term.size())) ++count;
+        if (count > 0) hits.push_back({{topic, first}, count});
+        ++topic;
+    }
+    return hits;
+}
+
+// "Title (3)"; an "&" of the title is doubled so that the menu shows it.
+std::string hitCaption(const std::string& title, size_t count) {
+    std::string caption;
+    for (char c : title) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption + " (" + std::to_string(count) + ")";
+}
+
+void showMatch(HelpPage& page, HWND view, const Match& match, size_t length) {
+    if (match.topic != page.viewer().current()) page.selectTopic(match.topic);
+    // A rich edit without the focus hides its selection.
+    SetFocus(view);
+    CHARRANGE range{static_cast<LONG>(match.start), static_cast<LONG>(match.start + length)};
+    SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendMessageW(view, EM_SCROLLCARET, 0, 0);
+}
+
+void findSelected(HelpPage& page, HWND view, app::StatusLine* status, bool forward) {
+    const Selected selected = selectedText(view);
+    if (selected.text.empty()) {
+        if (status) status->showHint(kNothingSelected);
+        return;
+    }
+    const auto match = findOther(searchTexts(page.viewer()), page.viewer().current(), selected, forward);
+    if (match) {
+        showMatch(page, view, *match, selected.text.size());
+    } else if (status) {
+        status->showHint(kNoOtherMatch);
+    }
 }
 }  // namespace
 
@@ -86,6 +224,9 @@
 void HelpPage::initialize() {
     view_ = createRichEdit(hwnd(), IDC_MEMO_HELP2, kViewStyle, WS_EX_CLIENTEDGE);
     if (!view_) return;
+    // The view reports its keys in `EN_MSGFILTER`, which is how F3 reaches `handleMessage`.
+    const LRESULT events = SendMessageW(view_, EM_GETEVENTMASK, 0, 0);
+    SendMessageW(view_, EM_SETEVENTMASK, 0, events | ENM_KEYEVENTS);
     setWordWrap(false);
     setComboItems(GetDlgItem(hwnd(), IDC_LIST_CONTENTS), viewer_.titles());
     setComboItems(GetDlgItem(hwnd(), IDC_LIST_CONTENTSFONTSIZE), help::fontSizeItems());
@@ -262,13 +403,28 @@
 }
 
 void HelpPage::showMenu(POINT at) {
+    const Selected selected = selectedText(view_);
+    const bool canFind = !selected.text.empty();
+    const std::vector<TopicHits> hits = topicHits(viewer_, selected.text);
     PopupMenu print;
     print.add(kPrintCurrent, help::kMenuPrintCurrent).add(kPrintAll, help::kMenuPrintAll);
     PopupMenu menu;
     menu.addChecked(kWordWrap, help::kMenuWordWrap, viewer_.wordWrap)
         .add(kCopy, help::kMenuCopy)
-        .addSubmenu(help::kMenuPrint, print);
-    switch (menu.track(hwnd(), at)) {
+        .addSubmenu(help::kMenuPrint, print)
+        .separator()
+        .add(kFindNext, kMenuFindNext, canFind)
+        .add(kFindPrevious, kMenuFindPrevious, canFind);
+    PopupMenu hitTopics;
+    if (!hits.empty()) {
+        const std::vector<std::string> titles = viewer_.titles();
+        UINT id = kFirstHit;
+        for (const TopicHits& hit : hits)
+            hitTopics.add(id++, hitCaption(titles[static_cast<size_t>(hit.first.topic)], hit.count));
+        menu.addSubmenu(kMenuHits, hitTopics);
+    }
+    const UINT chosen = menu.track(hwnd(), at);
+    switch (chosen) {
         case kWordWrap:
             // From now on `showTopic` no longer changes wrapping by itself.
             wrapChosen_ = true;
@@ -283,7 +439,16 @@
         case kPrintAll:
             printAll();
             break;
+        case kFindNext:
+            findSelected(*this, view_, status_, true);
+            break;
+        case kFindPrevious:
+            findSelected(*this, view_, status_, false);
+            break;
         default:
+            // A topic of the submenu opens at its first occurrence.
+            if (chosen >= kFirstHit && chosen - kFirstHit < hits.size())
+                showMatch(*this, view_, hits[chosen - kFirstHit].first, selected.text.size());
             break;
     }
 }
@@ -341,6 +506,20 @@
                 return TRUE;
             }
             break;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (view_ && header->hwndFrom == view_ && header->code == EN_MSGFILTER) {
+                const auto* filter = reinterpret_cast<const MSGFILTER*>(lParam);
+                if (filter->msg == WM_KEYDOWN && filter->wParam == VK_F3) {
+                    // With Shift held down the search goes backwards.
+                    findSelected(*this, view_, status_, GetKeyState(VK_SHIFT) >= 0);
+                    // A nonzero result keeps the key from the control.
+                    SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, 1);
+                    return TRUE;
+                }
+            }
+            break;
+        }
         case WM_CONTEXTMENU:
             if (reinterpret_cast<HWND>(wParam) == view_) {
                 POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
